During play, closing any popup unfreezes the camera, even when a pause or hint popup is still open. The player can then pan and pinch the level behind an open popup. The opposite happens when the rules close the popups themselves: the camera stays frozen although nothing covers the level.

Please keep the camera frozen while a loading, pause or hint popup is still open, and unfreeze it once the last of them is gone, also when the rules removed it. This includes the loading popup being removed before play starts. Description popups should not keep the camera frozen.

The camera is frozen at the end of its placement in mapBuilt(), and the way back is popupClosed(), which runs for any CLOSE event that reaches the scene. It calls unfreeze() as soon as there is an engine with a camera, and it never looks at what popupsContainer_ still contains. That is correct for one popup at a time, but several can be open together, because the container is a plain list of children.

The second weakness is in closePopups(). It calls removeChildren(0, -1, true) and does nothing else. A popup raises CLOSE from its own close() method, and one that its opener has already removed ignores that call. So popupClosed() does not run on this path, and a camera that was frozen for a hint stays frozen after the hint has gone. The player has to open and close another popup to get the camera back.

Take a hint popup with a pause popup above it. Under the present lines, closing the pause popup raises CLOSE, popupClosed() unfreezes the camera, and the level pans under the hint. Under the new lines popupClosed() finds the hint still open and returns with the camera frozen. When the hint closes, no holding popup is left and unfreeze() runs. For a single pause popup the outcome is the same as now.

Now take one open hint when the rules raise CLOSE_POPUPS. Today the container becomes empty and isFrozen() stays true. With the change, closePopups() notes before the removal that a popup held the camera, empties the container, and then unfreezes the camera. If only a description popup was open, the noted value is false and the camera is left as it was. I want that distinction because the camera may be frozen for some other reason, and removing a popup that never held it should not override that.

The popup being closed needs care, because it is probably still a child of the container while its CLOSE event travels up. If I merely counted children, the popup would block its own release. PopupAbstract offers isClosed(), which is true once close() has begun, so I skip popups that report it. That also covers closing several pause popups in a row: each one that is closed stops counting, and the last one releases the camera.

Not every popup should hold the camera. The pause and hint popups probably freeze it when they open, which still has to be checked in the functions that open them, and the loading popup relies on the freeze in mapBuilt(). PopupLoading derives from PopupPause, so testing for PopupPause and PopupHint covers all three. I leave PopupDescription out, because making it hold the camera would be a new restriction on the player that nobody asks for. Closing a description popup while a hint is open must still keep the camera frozen, and it does, because the hint is found.

A counter raised on every freeze and lowered on every close is the obvious alternative. It would need a new member in the class, and it would drift exactly in the case that is broken today, where popups disappear without a CLOSE event. Asking the container gives the current answer each time and leaves no state to reset on teardown. Two small functions local to this file can do that: cameraHeld() inspects the children, and releaseCamera() unfreezes only when nothing holds the camera. Both take the engine or container as arguments, so the class declaration stays as it is.

The start of a chapter is the remaining case. CLOSE_POPUPS can arrive before startGame() and take the loading popup with it. Releasing the camera at that moment would be too early, so closePopups() does it only when gameStarted_ is set. Then startGame() has to finish the job: it already tolerates a missing loading popup, but no CLOSE event will follow, so the camera would remain frozen into play. I call releaseCamera() there when loading is null. If a hint has been opened in the meantime, the check keeps the camera frozen until that hint goes.

Calling unfreeze() on a camera that is already unfrozen is no new demand, since popupClosed() does that today whenever a popup closes that never froze it. Two comments need attention as well: the one beside freeze() in mapBuilt() says that a popup closing is enough to unfreeze, which stops being true, and the summary at the top of the file should state the rule.

A test should open a hint, open the pause popup, close the pause popup and expect isFrozen() to be true, then close the hint and expect false. A second one should raise CLOSE_POPUPS with a hint open and expect false afterwards. A third should raise it before the game starts, expect the camera to be frozen until startGame() has run, and unfrozen after it. These need a stage, because isFrozen() reports whether the camera has a touch listener.

@@ -5,7 +5,8 @@
  * also carry the generation number of their chapter. Teardown raises that number, so a late step
  * of a cleared chapter finds a mismatch and returns. During play the mediator's events open and
  * close popups or complete the chapter, and both a restart and the next chapter go through reload,
- * which clears everything and begins the road again.
+ * which clears everything and begins the road again. The camera stays frozen during play while a
+ * loading, pause or hint popup is open, and is unfrozen when the last of them is gone.
  */
 #include "view/scenes/gameScene/GameScene.h"
 
@@ -44,6 +45,30 @@
 
 using namespace platform;
 
+namespace {
+
+// True while a popup that keeps the camera still is open: the pause popup, the loading popup,
+// which is a pause popup too, and the hint. A description popup does not hold the camera. A popup
+// whose close() has begun no longer counts, although it may still be in the container while its
+// CLOSE event is on the way.
+bool cameraHeld(const AbstractSpritePtr& popups) {
+  if (!popups) return false;
+  for (auto& c : popups->children()) {
+    if (!std::dynamic_pointer_cast<PopupPause>(c) && !std::dynamic_pointer_cast<PopupHint>(c)) continue;
+    auto popup = std::dynamic_pointer_cast<PopupAbstract>(c);
+    if (popup && !popup->isClosed()) return true;
+  }
+  return false;
+}
+
+// Unfreezes the camera unless one of the popups still holds it.
+void releaseCamera(const IsoEnginePtr& engine, const AbstractSpritePtr& popups) {
+  if (!engine || !engine->camera || cameraHeld(popups)) return;
+  engine->camera->unfreeze();
+}
+
+}  // namespace
+
 // The number is read from the member, not from the parameter, which is already moved from. This
 // relies on levelData_ being declared before levelNo_ in the class.
 GameScene::GameScene(LevelData levelData) : levelData_(std::move(levelData)), levelNo_(levelData_.levelNo) {}
@@ -226,8 +251,8 @@
   // -210).
   camera->moveTo(-hero->x() - offset.x, -hero->y() - offset.y + tile->isoPt().z * 2);
   camera->zoomInOut(CAMERA_ZOOM, 0);
-  // Frozen only after it has been placed and zoomed; popupClosed() unfreezes it when a popup
-  // closes.
+  // Frozen only after it has been placed and zoomed. The loading popup holds it from here on, and
+  // releaseCamera() unfreezes it once no popup holds it any more.
   camera->freeze();
 
   engine->start();
@@ -287,6 +312,9 @@
     if (auto self = weak.lock()) self->popupClosed();
   });
   if (loading) loading->touchActive();
+  // CLOSE_POPUPS may have removed the loading popup before this point. No CLOSE follows in that
+  // case, so the camera is released here.
+  if (!loading) releaseCamera(isoEngine_, popupsContainer_);
   gameStarted_ = true;
   state_ = State::Started;
   platform::logInfo("GameScene : startGame - chapter %u started", levelNo_);
@@ -322,8 +350,9 @@
 // ---- during play ----
 
 void GameScene::popupClosed() {
-  // Runs for any CLOSE that reaches the scene, whichever popup raised it.
-  if (isoEngine_ && isoEngine_->camera) isoEngine_->camera->unfreeze();
+  // Runs for any CLOSE that reaches the scene, whichever popup raised it. With a hint under the
+  // pause popup, closing one of them leaves the camera frozen for the other.
+  releaseCamera(isoEngine_, popupsContainer_);
 }
 
 PopupLoadingPtr GameScene::loadingPopup() const {
@@ -384,8 +413,14 @@
 }
 
 void GameScene::closePopups() {
+  if (!popupsContainer_) return;
+  // Read before the removal: a camera that no popup held is left as it is.
+  const bool held = cameraHeld(popupsContainer_);
   // Empties the container but keeps it, so later popups still have a place to go.
-  if (popupsContainer_) popupsContainer_->removeChildren(0, -1, true);
+  popupsContainer_->removeChildren(0, -1, true);
+  // Popups removed this way raise no CLOSE, so popupClosed() does not run for them. Before the
+  // start the camera stays frozen, and startGame() releases it.
+  if (held && gameStarted_) releaseCamera(isoEngine_, popupsContainer_);
 }
 
 // Saves progress, then chooses between the next chapter and the end. With five chapters, finishing
